The paged-list tests follow a list mostly by the text of its rows. In the key and scroll-bar test, the record that the list itself keeps for row 0 is not compared after a move, so a move that redraws correctly but loses its place can pass or fail further on. That test is also one long chain in which an early failure spoils later checks. Please check row text and position together after each page move there, let keys, line moves and thumb moves fail independently, and cover a refresh that keeps the top, the caret row's position and rows past a short page's end.

The key and scroll-bar test drives a list of 25 records with a page of 10 rows and, after most moves, compares `shown()` with `rows_of(first, last)`. That tells me what the list box displays. It does not tell me what the list believes, which is `list->top`, the record shown in row 0. The row positions that `TasListGetPos` answers depend on that number: on the page from 10 to 19, row 4 is position 14. The rows and `top` therefore have to move together, and this test does not look at the second one.

A concrete input shows the gap. After `VK_HOME` the page is 0 to 9, and `VK_NEXT` should bring 10 to 19. Suppose a fault in the list redraws the rows correctly but leaves `top` at 0. Under the present lines the check after that key passes, because the texts are "doc 10" to "doc 19". The trouble probably appears at the next `VK_NEXT`, where a move computed from 0 gives 10 to 19 again instead of 15 to 24, so the failure points at the clamping step, which is innocent.

At the end of the chain the same fault would not surface at all. `SB_BOTTOM` is the last page move, and after it the test sends only `SB_ENDSCROLL` and a message for a null list. If `SB_BOTTOM` showed 15 to 24 and left `top` at 12, every present check would still pass. With the pair compared, the actual value is 12 with those rows, the expected value is 15 with the same rows, and the check fails at the right line.

I want the comparison to be one expression, so I add two small members to the fixture: `page`, which pairs `list->top` with the rows shown, and `page_of`, which builds the expected pair from the first and last record. The records that `documents` creates are numbered from 0, so the number in a row's text is also the record's position, and `page_of(10, 19)` needs no third argument. A list copied or refilled in another order would break that equality, which is why the comment on `page_of` states the condition.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning values, because a failed expectation inside a helper is reported at the helper's line, and a test with a dozen moves then needs extra tracing to say which one failed. With a pair, the failure names the line of the move and prints both halves. I also leave the thumb out of the pair: it belongs to the scroll bar, and I do not want to claim that it is updated at every stage of a thumb track.

The second weakness is the length of the chain. The line-move part relies on the key part having left the page at 5 to 14, and the thumb part relies on the line moves having come back to the same page. One wrong step early on makes the later expectations fail for no reason of their own. I split the test into three at those two points. The two later tests build their starting page themselves: `TasRefreshList(list, 1)` shows 15 to 24, and `VK_PRIOR` goes back ten records to 5 to 14, which is exactly the step the key part already takes.

Those starting pages are asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. If the setup does not reach 5 to 14, nothing after it means anything, and stopping there keeps the report short. The setup is four lines repeated in two tests. I accept that repetition, since a reader of either test can see the start without looking elsewhere.

Splitting must not lose any check. The answers -1, -2, 0 and 1 stay as they are, and so do the `LBN_SELCHANGE` notice, the cleared selection, the thumb at 5 and the counts of `SvrListGetPos`. The row comparisons are all still made, now as half of a pair. After `VK_SHIFT`, `'A'` and `VK_SPACE` I also check that the page is still 5 to 14. The present chain implies this only indirectly, through the line move to 6 to 15 that follows.

The thumb part has a hole of its own. The track from 5 to 6 compares the rows, but the track back from 6 to 5 checks only the answer and that one record was read. If that record went into the wrong row, or the bottom row were not dropped, the next track to 5 would still answer 1 and read nothing, and `SB_THUMBPOSITION` to 12 would then replace the whole page. I compare the page after the step back, after the repeated track to the same position, and again after `SB_ENDSCROLL`, which answers 0 and should leave 15 to 24 alone.

A refresh has three ways to choose its page, and the one that keeps the top deserves a plain success case. I page to 10 to 19, add a 26th record straight to the server list with `SpiListAdd`, and refresh with 2. The page has to stay at 10 to 19 and `count` has to become 26. The scroll range follows from the page size: 26 records less 10 rows gives a last top of 16, so the range is 0 to 16 with the thumb at 10. Refreshing to the last page afterwards then shows 16 to 25, which proves that the new record is reachable.

In the multiple-selection test the caret is put on row 7 of the page from 10 to 19 before Shift+Space extends the marks. The existing comment there counts records 2 to 17, so the caret's absolute position is 17. I ask `TasListGetPos` for row -1 at that point, since in a multiple-selection list that row means the caret and not the selected item. The single-selection meaning is already pinned by the position of 14 in the test of items and positions.

That test of items and positions is also the right home for the short page. With 4 records and 10 rows, row 3 is the last row that shows a record and row 4 is inside the page but empty. A check against the page size alone would let row 4 through. The contract of `TasListGetPos` is an answer of 0 with position -1 when the row shows no record, and `TasListGetItem` likewise answers 0 and clears the record. I read row 3 first, so `position` holds 3 and the later -1 cannot be left over from an earlier call.

For the cleared record no extra filling is needed, because at that point `record` still holds the document read from the single-selection list, whose `docseq` is 13 if the check before it passed. Comparing it with an empty `IDocument` therefore shows that the call really wrote zeros. The short list goes in the second list box, so the first list keeps its page and its selection for the replacing and appending that follow.

I deliberately leave out scroll codes and keys whose answers I would have to guess, such as how a refresh that keeps the top behaves when the list has shrunk below it. The new expectations rest on the documented contract of the list functions and on moves that the tests already make, so they should hold for the program as it stands. What the tests pin down in the end is one rule: after a page move, the rows and the position behind them name the same records.

@@ -18,6 +18,16 @@
         dialog = make_dialog(owner, 0, LBS_MULTIPLESEL);
         ASSERT_NE(dialog, nullptr);
     }
+
+    // The record of row 0 as the list keeps it, and the rows shown. Positions are counted from the
+    // one and the user sees the other, so a move must change both alike.
+    using Page = std::pair<std::int32_t, std::vector<std::string>>;
+
+    Page page(const PagedList* list, int id = IDC_LIST) { return {list->top, shown(id)}; }
+
+    // Both ends are included. Only for lists whose records are numbered by their position, as
+    // documents() makes them.
+    static Page page_of(int first, int last) { return {first, rows_of(first, last)}; }
 };
 
 TEST_F(PagedLists, RefreshShowsThePageAndTheScrollRange)
@@ -41,60 +51,101 @@
     EXPECT_EQ(small->count, 4);
 }
 
-TEST_F(PagedLists, KeysAndTheScrollBarMoveThePage)
+TEST_F(PagedLists, RefreshKeepingTheTopTakesInNewRecords)
+{
+    PagedList* list = documents(25, 10, 0);
+    TasRefreshList(list, 0);
+    ASSERT_EQ(key(list, VK_NEXT, 3), -1);
+    ASSERT_EQ(page(list), page_of(10, 19));
+
+    // A record added straight to the server list lengthens the scroll range and moves no row.
+    IDocument added;
+    added.docseq = 25;
+    ASSERT_EQ(SpiListAdd(list->handle, bytes_of(added)), 0u);
+    TasRefreshList(list, 2);
+    EXPECT_EQ(page(list), page_of(10, 19));
+    EXPECT_EQ(list->count, 26);
+    EXPECT_EQ(range(), std::make_pair(0, 16));
+    EXPECT_EQ(thumb(), 10);
+
+    TasRefreshList(list, 1);
+    EXPECT_EQ(page(list), page_of(16, 25));
+}
+
+TEST_F(PagedLists, KeysMoveThePage)
 {
     PagedList* list = documents(25, 10, 0);
     TasRefreshList(list, 0);
     // Up on row 0 at the top and Down on the last row of the last page change nothing.
     EXPECT_EQ(key(list, VK_UP, 0), -1);
-    EXPECT_EQ(shown(), rows_of(0, 9));
+    EXPECT_EQ(page(list), page_of(0, 9));
     TasRefreshList(list, 1);
     EXPECT_EQ(key(list, VK_DOWN, 9), -1);
-    EXPECT_EQ(shown(), rows_of(15, 24));
+    EXPECT_EQ(page(list), page_of(15, 24));
     EXPECT_EQ(key(list, VK_HOME, 3), -1);
-    EXPECT_EQ(shown(), rows_of(0, 9));
+    EXPECT_EQ(page(list), page_of(0, 9));
     EXPECT_EQ(key(list, VK_NEXT, 3), -1);
-    EXPECT_EQ(shown(), rows_of(10, 19));
+    EXPECT_EQ(page(list), page_of(10, 19));
     EXPECT_EQ(key(list, VK_NEXT, 3), -1); // clamped to the last page
-    EXPECT_EQ(shown(), rows_of(15, 24));
+    EXPECT_EQ(page(list), page_of(15, 24));
     EXPECT_EQ(key(list, VK_PRIOR, 3), -1);
-    EXPECT_EQ(shown(), rows_of(5, 14));
+    EXPECT_EQ(page(list), page_of(5, 14));
     EXPECT_EQ(key(list, VK_SHIFT, 3), -2);
     EXPECT_EQ(key(list, 'A', 3), 0);
     EXPECT_EQ(key(list, VK_SPACE, 3), 0); // single mode
+    EXPECT_EQ(page(list), page_of(5, 14));
+}
+
+TEST_F(PagedLists, LineMovesTellTheOwnerOrClearTheSelection)
+{
+    PagedList* list = documents(25, 10, 0);
+    TasRefreshList(list, 1);
+    ASSERT_EQ(key(list, VK_PRIOR, 3), -1);
+    ASSERT_EQ(page(list), page_of(5, 14));
 
     // A keyboard line move in single mode tells the owner the caret row shows another record;
     // a scroll-bar line move clears the selection instead.
     routing().commands.clear();
     EXPECT_EQ(key(list, VK_DOWN, 9), -1);
-    EXPECT_EQ(shown(), rows_of(6, 15));
+    EXPECT_EQ(page(list), page_of(6, 15));
     ui.pump();
     EXPECT_EQ(routing().commands,
         (std::vector<WPARAM> {MAKEWPARAM(IDC_LIST, LBN_SELCHANGE)}));
     SendMessage(list->list_box, LB_SETCURSEL, 4);
     routing().commands.clear();
     EXPECT_EQ(scroll(list, SB_LINEUP), 1);
-    EXPECT_EQ(shown(), rows_of(5, 14));
+    EXPECT_EQ(page(list), page_of(5, 14));
     EXPECT_EQ(SendMessage(list->list_box, LB_GETCURSEL), LB_ERR);
     ui.pump();
     EXPECT_TRUE(routing().commands.empty());
     EXPECT_EQ(thumb(), 5);
+}
+
+TEST_F(PagedLists, ThumbMovesShowThePageTheyName)
+{
+    PagedList* list = documents(25, 10, 0);
+    TasRefreshList(list, 1);
+    ASSERT_EQ(key(list, VK_PRIOR, 3), -1);
+    ASSERT_EQ(page(list), page_of(5, 14));
 
     // A thumb track next to the top reads the one new record.
     server->trace().clear();
     EXPECT_EQ(scroll(list, SB_THUMBTRACK, 6), 1);
-    EXPECT_EQ(shown(), rows_of(6, 15));
+    EXPECT_EQ(page(list), page_of(6, 15));
     EXPECT_EQ(server->trace().count(SvrListGetPos), 1);
     server->trace().clear();
     EXPECT_EQ(scroll(list, SB_THUMBTRACK, 5), 1);
+    EXPECT_EQ(page(list), page_of(5, 14));
     EXPECT_EQ(server->trace().count(SvrListGetPos), 1);
     EXPECT_EQ(scroll(list, SB_THUMBTRACK, 5), 1); // at the top: nothing
+    EXPECT_EQ(page(list), page_of(5, 14));
     EXPECT_EQ(server->trace().count(SvrListGetPos), 1);
     EXPECT_EQ(scroll(list, SB_THUMBPOSITION, 12), 1);
-    EXPECT_EQ(shown(), rows_of(12, 21));
+    EXPECT_EQ(page(list), page_of(12, 21));
     EXPECT_EQ(scroll(list, SB_BOTTOM), 1);
-    EXPECT_EQ(shown(), rows_of(15, 24));
+    EXPECT_EQ(page(list), page_of(15, 24));
     EXPECT_EQ(scroll(list, SB_ENDSCROLL), 0);
+    EXPECT_EQ(page(list), page_of(15, 24));
     EXPECT_EQ(TasHandleList(nullptr, WM_VSCROLL, SB_TOP, to_lparam(list->scroll_bar)), 0);
 }
 
@@ -107,8 +158,12 @@
     EXPECT_EQ(server_selected(list), 1);
     EXPECT_EQ(list->selected, 1);
     EXPECT_EQ(key(list, VK_NEXT, 2), -1);
-    EXPECT_EQ(shown(IDC_LIST2), rows_of(10, 19));
+    EXPECT_EQ(page(list, IDC_LIST2), page_of(10, 19));
     SendMessage(list->list_box, LB_SETCARETINDEX, 7);
+    // Row -1 of a multiple-selection list is the caret row, marked or not.
+    std::int32_t position = -1;
+    ASSERT_EQ(TasListGetPos(list, -1, position), 1);
+    EXPECT_EQ(position, 17);
     // Shift+Space gives every record from the anchor to the caret the anchor's state.
     ui.focus(dialog, IDC_LIST2);
     ui.key(VK_SPACE, shift_key);
@@ -158,6 +213,16 @@
     SendMessage(list->list_box, LB_SETCURSEL, 4);
     ASSERT_EQ(TasListGetPos(list, -1, position), 1);
     EXPECT_EQ(position, 14);
+
+    // On a page with fewer records than rows, the rows after the last record have none.
+    PagedList* small = documents(4, 10, 1, IDC_LIST2, IDC_BAR2);
+    TasRefreshList(small, 0);
+    ASSERT_EQ(TasListGetPos(small, 3, position), 1);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(TasListGetPos(small, 4, position), 0);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(TasListGetItem(small, 4, bytes_of(record)), 0);
+    EXPECT_EQ(record, IDocument {});
 
     IDocument replaced;
     replaced.docseq = 99;
